The JSON text tests never check that the append functions actually append. `append_string` is not called in them at all, because its cases go through `json_quoted`, and `append_number` only ever writes into an empty string. A version that overwrote or altered the text already in the output would pass, yet tools that build a document piece by piece depend on that text surviving. The string and number cases should run against output that already holds text, `append_string` and `json_quoted` should be shown to agree, and a mixed run of appends should be checked as a whole. No existing expectation should be weakened.

Both append functions take the output by reference and promise to add to it. The tests do not hold them to that. The `escaped` helper is a one-line call to `json::json_quoted`, so the string cases check the returned text and say nothing about `append_string`. The `number` lambda does call `json::append_number`, but on a `std::string out` that was just default-constructed, so appending and assigning look the same.

The number case for `0.1f` shows the gap. Suppose `append_number` assigned to its argument instead of appending. Today `out` starts empty, ends as `0.1`, and the expectation passes. If `out` starts as `{"a":`, the correct result is `{"a":0.1`, while the assigning version leaves just `0.1`. Comparing the start of the output with the text that was there before then reports the loss. For strings the gap is wider: `escaped("plain")` returns `"plain"` with its quotes from `json_quoted`, and a defect confined to `append_string` cannot show up. One of the two probably calls the other, but a test should not rest on that.

I fix this in the helpers rather than by adding prefixed copies of the existing cases. Every expectation already goes through `escaped` or `number`, so if those start from non-empty output, each string and number case also tests appending, with its expected value unchanged. The shared part goes into a small template, `appended`, which takes a callable, runs it on output holding `{"a":`, checks that this prefix is intact and returns only what follows it. A callable is needed because the string and number functions take different arguments, and `append_number` has separate overloads for `float` and `double`. The `number` lambda keeps its `auto value`, so `0.1f` still reaches the `float` overload and `-2.5` the `double` one.

The failure path needs some care. If a function cleared or shortened the output, calling `substr` with the prefix length could throw `std::out_of_range`, which would hide the real cause. Comparing with `compare(0, before.size(), before)` is safe on a shorter string, because the count is clamped to what is there. When the prefix is damaged, the helper records a failure that prints the whole output and returns it as it is. `ADD_FAILURE` and `EXPECT_EQ` are both usable in functions that return a value, unlike the fatal assertions.

`json_quoted` must not lose its coverage when `escaped` switches to `append_string`. The helper therefore also expects `json_quoted(text)` to equal the appended part, and then returns that part. For `plain`, both have to be the quoted word, and the caller still compares the result with the same literal. If either function is wrong, at least one of the two comparisons fails.

The helpers make only one append per output, so I also want one test that makes several in a row. It starts from `<b>{`, appends the key `a<b`, the number `-2.5`, a key ending in the stray byte `0xFF`, and an infinity, with the separators added by hand. The leading `<b>{` must stay raw, since only the appended text is to be escaped. The `<` inside the first key becomes `\u003c`, the stray byte becomes one U+FFFD, and the infinity becomes `null`. Comparing the full string pins down the order and shows that no append touches an earlier one.

All these expectations follow from what the functions declare, so I expect them to pass with the current implementation. The comment at the top of the test describes only escaping and number validity, so it should mention appending too. No new include is needed, because `std::string`, `std::numeric_limits` and the test macros are already in use here.

@@ -1,6 +1,6 @@
 // JSON text of the tools and the sandbox's live view: every string comes
 // out as valid UTF-8 with markup characters escaped; numbers are always
-// valid JSON.
+// valid JSON; both are added after whatever the output already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,26 @@
 namespace kivsdk {
 namespace {
 
-std::string escaped(const std::string& text) { return json::json_quoted(text); }
+// Runs `append` on output that already holds text, checks that this text
+// survives, and returns only what was added after it.
+template <typename Append>
+std::string appended(Append append) {
+    const std::string before = "{\"a\":";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already in the output was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// The text that append_string adds; json_quoted has to return the same.
+std::string escaped(const std::string& text) {
+    const std::string added = appended([&](std::string& out) { json::append_string(out, text); });
+    EXPECT_EQ(json::json_quoted(text), added);
+    return added;
+}
 
 TEST(JsonText, StringsComeOutAsValidUtf8WithMarkupCharactersEscaped) {
     EXPECT_EQ(escaped("plain"), "\"plain\"");
@@ -46,9 +65,7 @@
 
 TEST(JsonText, NumbersAreShortAndNeverInvalid) {
     const auto number = [](auto value) {
-        std::string out;
-        json::append_number(out, value);
-        return out;
+        return appended([&](std::string& out) { json::append_number(out, value); });
     };
     EXPECT_EQ(number(0.1f), "0.1");  // not 0.100000001490116
     EXPECT_EQ(number(-2.5), "-2.5");
@@ -58,5 +75,18 @@
     EXPECT_EQ(number(std::numeric_limits<float>::infinity()), "null");
 }
 
+TEST(JsonText, AppendsFollowOneAnotherInTheSameOutput) {
+    std::string out = "<b>{";  // already there, so it stays unescaped
+    json::append_string(out, "a<b");
+    out += ':';
+    json::append_number(out, -2.5);
+    out += ',';
+    json::append_string(out, "c\xFF");
+    out += ':';
+    json::append_number(out, std::numeric_limits<double>::infinity());
+    out += '}';
+    EXPECT_EQ(out, "<b>{\"a\\u003cb\":-2.5,\"c\xEF\xBF\xBD\":null}");
+}
+
 }  // namespace
 }  // namespace kivsdk
